Some of the data folder tests carry on after their own preparation has failed. When a marker or user file cannot be written, the failure is recorded, but the test still runs its remaining steps and adds misleading follow-up failures. The test with the read-only program folder can also return early and leave that folder read-only. Clearing the old per-user folder can fail unnoticed. A test should stop at the preparation step that failed, and the folder should get its former rights back whichever way the test ends. The portable test should also notice a marker file whose content has changed.

The root of the trouble is `writeFile()`. It is a `void` function that checks itself with `QVERIFY` and `QCOMPARE`. Both macros handle a failure by recording it and executing a plain `return`. In a test function that return ends the test. In a helper it ends only the helper, so the calling test goes on as if the file were there.

In `portableMarker()` this gives a confusing report. Suppose the file `portable` cannot be opened for writing. Today the helper records the failed `open`, returns, and the test still calls `AppPaths::chooseDataDirectory(programDir, appDataDir)`. With no marker in the program folder, the function picks the per-user folder, so the comparison with `programDir` fails as well. The second message points at the program's decision, although only the preparation went wrong.

The test that starts the real program pays more for the same flaw. If its marker is missing, the program does not see portable mode, so it probably starts normally and keeps running. The test then sits in `process.waitForFinished(60000)` for up to 60000 milliseconds and reports a timeout. The real reason is an earlier message that is easy to overlook.

The clean fix is for the helper to return a result and for the test to check it. `writeFile()` becomes a `bool` function, and each caller wraps the call in `QVERIFY`, so the `return` inside the macro now leaves the test itself. I mark the helper `[[nodiscard]]`, because a forgotten check would otherwise bring back the old behaviour. The compiler then warns about a bare call.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and nothing reminds the author of the next test to write the second one. Turning the helper into a macro would give the right `return`, but it would hide ordinary file code behind the preprocessor. A return value is the simplest form that the compiler can help to enforce.

A plain `bool` loses detail, since `QCOMPARE` prints both byte counts and `QVERIFY` prints only the expression. I therefore let the helper print a warning with the path and `errorString()` before it returns `false`. The test log then names the file and the system's reason, and the failure itself is located at the line in the test.

There is one more gap in the write itself. `QFile` buffers small writes, so `file.write("user data")` can return 9 while the bytes are still in memory. Today a full disk would show up only when the destructor closes the file, and nobody looks at that result. The new condition also requires `flush()` to succeed, so in this case the helper returns `false`. For an empty marker, `write` returns 0, which equals the size 0, so the call still succeeds.

In `portableMarker()` the `if` and `else` shrink to one checked expression, because `mkdir()` and `writeFile()` now both return `bool`. The user's file is read back today with a separate open check and `readAll()`. I move that into a small `readFile()` helper that returns a null array when the file cannot be opened. No check is lost by this, because a null array does not equal `user data` and the comparison fails.

With `readFile()` at hand, the marker can be checked properly. The test writes `keep me` into it, which clearly states an intention, but it never reads the text back. It compares only the names from `entries()`. A `portable` file that was truncated to 0 bytes would pass today and fails with the new comparison. For the folder row there is no content to read, so I check `isDir()` against `isFolder` for every row and compare the text only for the file rows. The header promises that no file of the user's is touched, so these checks hold for the program as it stands.

The second awkward idiom is the manual undo in the test with the read-only folder. The write right is taken from `programDir` near the top and given back by a separate statement after the process has finished. The existing comment explains that a failing check returns at once, yet the `QVERIFY2` on `waitForFinished` stands before that statement. When the wait fails, the test returns with `programDir` still read-only, and deleting the temporary tree can then fail for an ordinary user.

A destructor covers every exit. I add a small class, `FolderRights`, which notes the present rights, sets the requested ones and restores the noted ones at the end of its life. `qScopeGuard` would also work and is shorter, but taking the right away and giving it back would remain two separate statements, and the set of rights to restore would still be chosen by hand. With the class, a folder that starts as 0755 returns to 0755 and does not receive whatever `everything` contains.

The order of events needs some care. The constructor cannot use `QVERIFY`, for the same reason as the helper, so it stores the result and the test checks `isChanged()`. The folder now stays read-only during the final checks. That does no harm, because listing its entries needs only the read and execute rights. The process object has to be declared after `FolderRights`, so that it is destroyed first and a child that is still running is ended before the rights return. I still have to confirm that order in the function.

`setupEntersPerUserFolder()` ignores a result in a similar way. Its comment says that clearing the folder makes its later existence proof of creation, but `removeRecursively()` can return `false` and the test does not notice. If an old folder survives, `isDir()` is true whether or not `setupDataDirectory()` created anything. Wrapping the call in `QVERIFY` makes the comment's argument valid. On a first run there is no folder, and `removeRecursively()` returns `true` for a missing one, so the check passes there too.

These are tests, so the proof lies in provoking the failures by hand. Pointing one `writeFile()` call at a folder that does not exist should give one warning and one failure at that line, with no later comparison reported. Shortening the 60000 to a very small value should make the wait fail and still leave a temporary folder that can be deleted. In a normal run every row should pass as before, whether the tests run as root or as an ordinary user.

@@ -25,12 +25,58 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Returns whether the whole content reached the file, for the test to check. A QVERIFY in here
+// would leave only this function, and the test would run on without the file it needs.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-}
+    // Small writes stay in a buffer at first, so a full disk may show up only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Returns the content, or a null array when the file cannot be opened. QCOMPARE takes a null array
+// and an empty one as equal, so this suits only files that are expected to hold something.
+[[nodiscard]] QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Gives a folder other rights for as long as the object lives. The destructor puts the former
+// rights back on every way out of a test, so also when a failing check returns early.
+class FolderRights
+{
+public:
+    FolderRights(const QString &folder, QFile::Permissions rights)
+        : path(folder)
+        , former(QFile::permissions(folder))
+        , changed(QFile::setPermissions(folder, rights))
+    {
+    }
+    ~FolderRights()
+    {
+        if (!QFile::setPermissions(path, former))
+            qWarning("Cannot restore the rights of %s", qPrintable(path));
+    }
+    Q_DISABLE_COPY_MOVE(FolderRights)
+
+    // For the test to check, as a constructor cannot end the test either.
+    bool isChanged() const { return changed; }
+
+private:
+    const QString path;
+    const QFile::Permissions former;
+    const bool changed;
+};
 
 QStringList entries(const QString &folder)
 {
@@ -107,21 +153,21 @@
     QFETCH(bool, isFolder);
 
     const QString markerPath = programDir + u'/' + marker;
-    if (isFolder)
-        QVERIFY(QDir().mkdir(markerPath));
-    else
-        writeFile(markerPath, "keep me");
+    QVERIFY(isFolder ? QDir().mkdir(markerPath) : writeFile(markerPath, "keep me"));
     // A file of the user's that happens to carry the probe's old name.
-    writeFile(programDir + u"/writable"_s, "user data");
+    const QString userPath = programDir + u"/writable"_s;
+    QVERIFY(writeFile(userPath, "user data"));
     // Taken after the marker and the user's file exist, so the comparison after the call shows
     // both a leftover file and a lost one.
     const QStringList before = entries(programDir);
 
     QCOMPARE(AppPaths::chooseDataDirectory(programDir, appDataDir), programDir);
     QCOMPARE(entries(programDir), before);
-    QFile userFile(programDir + u"/writable"_s);
-    QVERIFY(userFile.open(QIODevice::ReadOnly));
-    QCOMPARE(userFile.readAll(), QByteArray("user data"));
+    // The names alone would not show a file that was emptied or overwritten.
+    QCOMPARE(readFile(userPath), QByteArray("user data"));
+    QCOMPARE(QFileInfo(markerPath).isDir(), isFolder);
+    if (!isFolder)
+        QCOMPARE(readFile(markerPath), QByteArray("keep me"));
     QVERIFY(entries(appDataDir).isEmpty());
 }
 
@@ -143,7 +189,7 @@
     QFETCH(QString, expectedUnderStart);
 
     // A "portable" anywhere else (here: in the start folder) does not count.
-    writeFile(dir->filePath(u"portable"_s), QByteArray());
+    QVERIFY(writeFile(dir->filePath(u"portable"_s), QByteArray()));
     // The row without a base expects a path relative to the current folder, so the current folder
     // has to be the temporary one before the call.
     QVERIFY(QDir::setCurrent(dir->path()));
@@ -167,7 +213,8 @@
         + u"/Wendrix/Parlevo"_s;
     // Clears what an earlier run left, so that finding the folder afterwards proves this call
     // created it.
-    QDir(expected).removeRecursively();
+    // A folder that is not there counts as removed, so this also passes on a first run.
+    QVERIFY(QDir(expected).removeRecursively());
 
     QVERIFY(AppPaths::setupDataDirectory());
     QVERIFY(QFileInfo(expected).isDir());
@@ -182,7 +229,7 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     const QString copy = programDir + u"/parlevo"_s;
     QVERIFY(QFile::copy(program, copy));
-    writeFile(programDir + u"/portable"_s, QByteArray());
+    QVERIFY(writeFile(programDir + u"/portable"_s, QByteArray()));
     const QString startFolder = dir->filePath(u"start"_s);
     const QString home = dir->filePath(u"home"_s);
     QVERIFY(QDir().mkpath(startFolder));
@@ -196,7 +243,9 @@
     QVERIFY(QFile::setPermissions(dir->path(), readExecute | QFile::WriteOwner));
     // Taking away the write right comes after the copy and the marker are in place, as neither
     // could be created afterwards by an ordinary user.
-    QVERIFY(QFile::setPermissions(programDir, readExecute));
+    // The former rights return at the end of this function, before cleanup() deletes the tree.
+    const FolderRights readOnly(programDir, readExecute);
+    QVERIFY(readOnly.isChanged());
     QVERIFY(QFile::setPermissions(copy, readExecute));
     // The start folder is writable, so anything written at start-up would show.
     QVERIFY(QFile::setPermissions(startFolder, everything));
@@ -222,9 +271,6 @@
     }
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // Made writable again before the checks, since a failing check returns at once and the
-    // temporary tree could not be emptied otherwise.
-    QFile::setPermissions(programDir, everything);
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
